When a pinned shader text is edited on purpose, the failing test reports the new digest in decimal, so whoever updates the pinned values has to convert it to hexadecimal. Any failure should also give the text's current length, line breaks and full hexadecimal digest, ready to copy.

The loop over `shapes` compares the size, the line break count and the digest in separate `EXPECT_EQ` calls, and the trace adds only `shape.name`. Google Test prints a `std::uint64_t` in decimal. The table of shapes probably holds its digests in hexadecimal, as is usual for such constants, so a deliberate shader edit leaves the maintainer converting a number of up to twenty digits by hand. That is slow, and a slip in copying costs another round.

I put the measured values into the existing trace, because it already accompanies each failure inside the loop. The alternative is to append a message to the digest expectation alone, but then the size and line break failures would lack it, and the three numbers would not appear together. A small function, `measuresOf`, builds the text from `digestOf` and the same newline count that the loop uses. No expectation changes, so the pins are as strict as before. The cost is one more digest for each shape, which is negligible for texts of this kind.

The main edge case is a digest whose leading hexadecimal digit is zero. Without padding it would come out a digit short and look like a copying error, so I fill it to sixteen digits. The length and the line break count have to stay decimal, so the stream switches to hexadecimal only after both are written.

Take the text "ab". Today a digest mismatch on it would show 620445648566982762. With the new trace the failure also carries "2, 0, 0x089c4407b545986a", which includes the leading zero. A single newline gives "1, 1, 0xaf63c74c8601c8dd". A short test should pin both strings: the first covers the padding, the second covers the line break count, and both check `digestOf` on inputs that do not depend on any shader.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace Tessavoy {
@@ -62,11 +65,26 @@
     return digest;
 }
 
+/// The length, line breaks and digest of a text, written as a row of the table holds them.
+std::string measuresOf(std::string_view text) {
+    std::ostringstream row;
+    row << text.size() << ", " << std::count(text.begin(), text.end(), '\n') << ", 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << digestOf(text);
+    return row.str();
+}
+
+// The digest keeps its leading zero, and the counts stay decimal.
+TEST(ShaderSources, measuresReadAsATableRow) {
+    EXPECT_EQ(measuresOf("ab"), "2, 0, 0x089c4407b545986a");
+    EXPECT_EQ(measuresOf("\n"), "1, 1, 0xaf63c74c8601c8dd");
+}
+
 // The digests are of the texts as they were first given, taken by another program.
 TEST(ShaderSources, haveTheirFixedLengthLinesAndEnds) {
     for (const SourceShape& shape : shapes) {
-        // Names the shader in any failure message, since all rows share one loop.
-        SCOPED_TRACE(shape.name);
+        // Names the shader in any failure message, since all rows share one loop, and gives the
+        // values its row would need after an intended edit.
+        SCOPED_TRACE(::testing::Message() << shape.name << ", now " << measuresOf(shape.text));
         EXPECT_EQ(shape.text.size(), shape.length);
         EXPECT_EQ(std::count(shape.text.begin(), shape.text.end(), '\n'), shape.lineBreaks);
         EXPECT_EQ(digestOf(shape.text), shape.digest);
